The demo story cases only check that a line occurs somewhere in the log. A key used before it is selected, or a quick-time event won before it starts, would pass, and coin stacks of 10, 5 and 5 would satisfy the hook check meant for 10, 10 and 5. Hold the camera cut, the key, the oil jar and the quick-time event to their sequence, and check the size of the coin stacks. A missing or misplaced line should be reported with what the run logged under the same tag, and a stray warning or error with its text.

The fixture runs the sample once and keeps every message in a LogCapture, and the cases then ask questions of that log. The main question goes through ExpectLines, which calls Contains for each line separately. That proves that each line was logged at some point, but it says nothing about how two lines stand to each other. For a file that describes itself as following the sample's story, this is a real gap, because several of the expected lines only make sense after another one.

The quick-time event shows it most clearly. Suppose the log holds "[QTE] won after 3 presses" first and "[QTE] starts on 'Mash' for 4.0 s" later. Under the present lines both Contains calls return true and the case passes. Under the new check the search finds the start, continues from the entry after it, reaches the end of the log without a win, and fails. With the two messages in their proper order, the same search finds both and passes.

The coin check has a similar weakness in its counting. It counts messages that begin with "Hook: item 0 added" and expects 3, while the text beside it speaks of 10, 10 and 5. If the hook heard 10, 5 and 5, the total would still be 3, and the lines for amount 10 and amount 5 would both be present, so nothing would fail. Counting the amounts separately gives 1 for amount 10 where 2 is expected, and 2 for amount 5 where 1 is expected, so both new checks fail. For 10, 10 and 5 the counts are 3, 2 and 1.

The third problem is how little a failure says. The fixture turns the console off during the run, so the messages are not on the screen when a check fails. ExpectLines prints only the line it wanted, and the case about warnings prints only a number. If a duration in a camera message changed from 0.60 to 0.70, the reader would learn that the old text is missing, but not that a nearly identical one was logged. The capture still holds all of this, so the failure can show it.

For the order I want a separate helper, ExpectInOrder, and not a stricter ExpectLines. The existing lists group lines by topic, and nothing in them promises that their order is the order of the log. Hero, Porter and Guard lines, for example, may well interleave in another way, and a blanket rule would turn an accidental arrangement into a requirement. So ExpectLines keeps its meaning, and only pairs where the second event depends on the first go through the new helper.

The search itself is a single pass over the entries. For each line it advances until a message contains that text, and then steps past that entry, so that one message cannot satisfy two lines. It therefore accepts any occurrence of the second line after the first occurrence of the first line, with other messages between them. I prefer this to comparing the positions of the first occurrences, because a highlight that pulses may rise and fall more than once, and a repeated message should not break the check.

I choose the pairs conservatively. The camera has to cut to CloseShot before it can switch away from it. The key is selected before it is used on the lamp. The jar's highlight rises from 0.00 before it falls, and the hotspot gets its new name before the cellar can keep that name. The quick-time event starts before it is won. I infer these from the meaning of the messages and from the story told at the top of the file, so a run of the sample should confirm them.

I deliberately leave some tempting pairs alone. "Room trapdoor: forced open" surely results from the win, but the two messages probably come from different places in the same frame, and I do not know which one is written first. The same goes for the line about the lamp's oil cap and the message that the key is used. The order of the coin amounts is also open to that doubt, so I count them and do not put them in sequence. These lines keep their presence checks.

For the failure text, LoggedLike takes the expected lines, cuts each one before its first "]" or ":", and collects the messages that start with any of the resulting prefixes. For "[Camera] crossfades to CellarCamera over 0.60 s" the prefix is "[Camera", and for "Hook: item 0 added" it is "Hook". Listing the whole log would bury the useful part in a run of 1720 frames, so the tag is a sensible filter. When nothing matches, the text says so, which tells the reader that the whole feature was silent.

ExpectInOrder passes its full list to LoggedLike, not only the line that failed. This matters for the jar's name, where the rename is tagged [Dressing] and the kept state is tagged [Remember]. The failure then shows both groups merged in log order, which is exactly what is needed to see what came too early. ExpectLines passes only the missing line, since the other lines in its list are separate questions. Google Test evaluates the streamed text only on failure, so a passing run never builds these listings.

For warnings and errors I keep both counts as they are and also go through the entries, expecting each one to be Info. When both counts are 0, every entry is Info, because LogType has only three values, so this can never fail on its own. Its use is in the failure, where each offending message appears through Log::Format, which already exists for presenting an entry.

A few details need care. The ordered search looks in the message field directly, and Contains probably does the same; the hook loop already reads that field for its prefix. A failed ASSERT inside a helper leaves only that helper, so a run that exits with a nonzero code is still reported by each call, much as today. The prefix for amount 5 would also match an amount such as 50, but the tests together still require a total of 3 with two entries whose text begins with amount 10. CountStarting replaces the hand-written loop, so the three counts share one definition. The language version already allows starts_with, since Ref.h uses a requires clause, and the new standard headers are named explicitly.

What these cases should pin down is therefore dependency, quantity and presence, each by its own kind of check. No existing expectation is dropped: the total of 3 stays with its explanation, and the lists passed to ExpectLines stay whole. The comment at the top of the file should mention the order as well, so that someone who adds a line to the sample knows when to use the stricter helper.

@@ -5,11 +5,16 @@
 // renamed, its sprite fades, a layer scrolls and the lamp hides from a camera it is not
 // limited to; the vault reads back what the cellar kept, the title what the conversation
 // kept across its load, and the room's trapdoor is forced by a quick-time event.
+// Where one event can only follow another, the order of their lines is checked as well. A line
+// that is missing or out of order is reported with what the run logged under its tag.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/qvplay/Runner.h"
@@ -37,7 +42,48 @@
 
     static void ExpectLines(const std::vector<const char*>& lines) {
         ASSERT_EQ(code_, 0);
-        for (const char* line : lines) EXPECT_TRUE(log_->Contains(line)) << line;
+        for (const char* line : lines) {
+            EXPECT_TRUE(log_->Contains(line)) << line << LoggedLike({line});
+        }
+    }
+
+    // Each line is logged after the one before it; other messages may come between them.
+    static void ExpectInOrder(const std::vector<const char*>& lines) {
+        ASSERT_EQ(code_, 0);
+        const std::vector<engine::LogEntry>& entries = log_->entries();
+        std::size_t next = 0;
+        const char* previous = "the start of the run";
+        for (const char* line : lines) {
+            while (next < entries.size() &&
+                   entries[next].message.find(line) == std::string::npos) {
+                ++next;
+            }
+            ASSERT_LT(next, entries.size())
+                << line << "\nis not logged after\n" << previous << LoggedLike(lines);
+            ++next;
+            previous = line;
+        }
+    }
+
+    static int CountStarting(std::string_view start) {
+        int count = 0;
+        for (const engine::LogEntry& entry : log_->entries()) {
+            if (entry.message.starts_with(start)) ++count;
+        }
+        return count;
+    }
+
+    // For a failure to show: the messages, in log order, that share a tag ("[Camera]", "Hook:")
+    // with any of these lines.
+    static std::string LoggedLike(const std::vector<const char*>& lines) {
+        std::string found;
+        for (const engine::LogEntry& entry : log_->entries()) {
+            const bool shown = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+                return entry.message.starts_with(line.substr(0, line.find_first_of("]:")));
+            });
+            if (shown) found += "\n  " + entry.message;
+        }
+        return found.empty() ? "\nnothing is logged under its tag" : "\nlogged:" + found;
     }
 
     static qvtest::TempFolder* data_;
@@ -53,6 +99,9 @@
     ASSERT_EQ(code_, 0);
     EXPECT_EQ(log_->Count(engine::LogType::Warning), 0);
     EXPECT_EQ(log_->Count(engine::LogType::Error), 0);
+    for (const engine::LogEntry& entry : log_->entries()) {
+        EXPECT_TRUE(entry.type == engine::LogType::Info) << engine::Log::Format(entry);
+    }
 }
 
 TEST_F(DemoStory, TheCellarCameraSwitchesCrossfadesFadesAndShakes) {
@@ -63,6 +112,10 @@
         "[Camera] crossfades to CellarCamera over 0.60 s",
         "Cellar shots: back on the cellar camera",
         "[Camera] shakes at 0.36 for 0.80 s",
+    });
+    ExpectInOrder({
+        "[Camera] switches from CellarCamera to CloseShot over 0.00 s",
+        "[Camera] switches from CloseShot to CellarCamera over 0.00 s",
     });
 }
 
@@ -88,11 +141,14 @@
         "[Inventory] the Key is used on the Lamp",
         "Pockets: the key opens the lamp's oil cap",
     });
-    int hooks = 0;
-    for (const engine::LogEntry& entry : log_->entries()) {
-        if (entry.message.rfind("Hook: item 0 added", 0) == 0) ++hooks;
-    }
-    EXPECT_EQ(hooks, 3) << "one call per stack: 10, 10 and 5";
+    ExpectInOrder({
+        "[Inventory] the Key is selected",
+        "[Inventory] the Key is used on the Lamp",
+    });
+    EXPECT_EQ(CountStarting("Hook: item 0 added"), 3)
+        << "one call per stack: 10, 10 and 5" << LoggedLike({"Hook:"});
+    EXPECT_EQ(CountStarting("Hook: item 0 added, amount 10"), 2) << "the two full stacks";
+    EXPECT_EQ(CountStarting("Hook: item 0 added, amount 5"), 1) << "the rest";
 }
 
 TEST_F(DemoStory, TheCellarIsDressedAndKeepsWhatChanged) {
@@ -108,6 +164,15 @@
         "[Remember] Cellar keeps draggable 2612: 1.00 along its track",
         "[Remember] StrangerTalk has chosen before: \"What is down there?\", \"Goodbye.\"",
     });
+    ExpectInOrder({
+        "[Dressing] OilJar highlight rises from 0.00",
+        "[Dressing] OilJar highlight falls",
+    });
+    // The cellar can only keep the new name once the hotspot has it.
+    ExpectInOrder({
+        "[Dressing] hotspot 'Oil jar' is now 'Empty oil jar'",
+        "[Remember] Cellar keeps hotspot 2611: named 'Empty oil jar', on",
+    });
 }
 
 TEST_F(DemoStory, TheTrapdoorIsForcedByAQuickTimeEvent) {
@@ -116,6 +181,10 @@
         "[QTE] won after 3 presses",
         "Room trapdoor: forced open",
     });
+    ExpectInOrder({
+        "[QTE] starts on 'Mash' for 4.0 s",
+        "[QTE] won after 3 presses",
+    });
 }
 
 }  // namespace
